The tests for a new PQR, a copied PQR, a deleted PQR and the scope commands stop at the register in memory. They would still pass if the saved file lost a scope, kept a deleted PQR or mixed up the order. The Cancel and No answers to the close question are checked only by whether the page may close, not by what is on disk. Please extend these tests so that they also pin down what the register file holds: the result of each command after a save, and no change after Cancel or No. Users keep the file, not the memory.

The command tests end with statements about the open register. The test for a new PQR finishes with GetActPQR() and GetModified(), and the copy test with values read from the copy and its open window. The delete test finishes with the number of shown rows, and the scope test with the tree nodes of four scopes. All of these look at objects in memory, so they say nothing about the file that the user opens the next day.

That leaves a real gap, because a command builds new nodes while a save walks them. A copy whose third scope is never written would satisfy the present checks ValidUntil, HeatHoldTime and ProofNorm, since they read the copy through the list. The same holds for a deleted PQR that comes back from the file.

The close question has a similar gap. The loop over Cancel and No compares CanCloseForm() with c.Closes and nothing more. If No saved the register before it let the page close, the loop would still pass, although No must leave the file alone.

I want one way to look at the file that does not disturb the page. SavedRegister() therefore reads SC_PQR_FILE into a TAllPQRData of its own and returns it in a std::unique_ptr. Clearing the open register and loading into that would also work, but it takes the PQRs away from the tree and the open windows in the middle of a test. With a separate document a test can read the file before a save and again after it.

The returned document owns its nodes, so a pointer found in it is valid only as long as the document lives. In the tests that dereference a PQR I keep the result in a local named saved. Where only a count or the Contents() text is needed, a temporary is enough, because it lives until the end of the full expression.

To compare the two registers I use a text form rather than a walk over both trees. Contents() uses IterateScopes and gives one line per scope with PQRNo, Type, ValidUntil and GW1Name. IterateScopes goes through the PQRs in list order and through the scopes of each PQR in order, so the list also records the sequence. When the comparison fails, the message shows the lines themselves, which is easier to read than a pointer or a bare count.

I choose these four values on purpose. The number and the type tell the PQR and the kind of scope, and the other two are ordinary stored values. Comparing the whole catalogue would check the reader and writer field by field, which is probably a job for tests of TPQRIO and not of the page. The comparison also has to stay stable when a field is added to the catalogue.

ExpectSaved() puts the steps together: it saves through the page, requires that SavePQRData() reports success, checks that GetModified() is false, and compares the contents of the file with those of the open register. I call the page's own SavePQRData() and not TPQRIO directly, because the page's save is the one that goes through the document service. The comparison alone could hide an error that is the same on both sides, so each test also states a few literal expectations about the file.

For the new PQR there are two moments to check. Before the save the file must still hold the five PQRs of the fixture, because GetModified() has just said that there are unsaved changes. After the save it must hold Q-100 with two scopes. Under the present lines the test ends at GetModified() and would not notice if Q-100 were written with one scope or not at all.

For the copy I give the second range of A-copy its own GW1Name, "P265GH-A2", and then save. In the contents that scope becomes a line that starts with "A-copy|G2|" and ends with "|P265GH-A2". In the file A-copy must have three scopes, its scope at index 2 must read "P265GH-A2", and the scope at index 2 of A must not. This also shows that copy and source are separate, which the present checks cannot show because they only compare equal values.

For the deletion the file must hold four PQRs after the save and none named W. The search goes by number, so the test does not touch the freed object. The comparison in ExpectSaved() covers the four that remain, together with their order.

The scope test needs one more step before the save. The present lines trigger add and then copy and count four scopes, but they do not say which scope was copied. I keep that sequence as it is, then focus the range at index 1 of K, call UpdateActions() so that the command's enabled state matches the focus, and copy once more. The fifth scope must then read "P265GH-K", the GW1Name of that range. In the file K must list the types P, G1, G2, G2, G2. A, whose test data was deleted earlier in the test, must have two scopes, with "P265GH-A" now in the first one and the type P. A scope's type follows from its position in the list, so the types check how many scopes were saved, and the comparison in ExpectSaved() checks their order.

In the loop over the close answers I read the file after every answer and require that TestNo of K is not "T-9", the value that exists only in the open register. I compare against "T-9" and not against an empty text, because an empty value would assume that the catalogue gives TestNo no default. For the row {"No", mrNo, true} the present line only sees that CanCloseForm() returns true. With the new lines the same row also fails if the file has taken the change. K must be found first, otherwise a missing PQR would read as an empty text and pass unnoticed.

The helpers sit in an unnamed namespace at the top, since they are of use only to these tests and must not collide with names in other test sources. PQRIn() takes the register as a parameter because a lookup in the open register would not reach the document read from the file. What still has to be checked when the tests run is that loading a second document beside the open one leaves the page alone. I expect that, because the document has no link to the page. No existing expectation is dropped or weakened, and the program itself stays as it is.

@@ -12,6 +12,44 @@
 namespace pqruitest {
 
 using namespace morv;
+
+namespace {
+
+// The register as its file holds it now, read into a document of its own, so that the register the
+// page shows is not touched. The caller keeps the result for as long as it uses nodes of it.
+std::unique_ptr<TAllPQRData> SavedRegister() {
+  auto saved = std::make_unique<TAllPQRData>();
+  TPQRIO::LoadData(saved.get(), SC_PQR_FILE);
+  return saved;
+}
+
+// The PQR with the number ANo in AReg; none when there is no such PQR.
+TPQRData* PQRIn(const TAllPQRData& AReg, const QString& ANo) {
+  for (int i = 0; i < AReg.PQRs()->GetCount(); ++i)
+    if (Val(AReg.PQRs()->GetItems(i), "PQRNo") == ANo) return AReg.PQRs()->GetItems(i);
+  return nullptr;
+}
+
+// One line per scope, in the order of the register: PQRNo, Type, ValidUntil and GW1Name.
+QStringList Contents(const TAllPQRData& AReg) {
+  QStringList lines;
+  AReg.IterateScopes([&lines](TPQRScope* AScope) {
+    const QStringList values{Val(AScope->PQR(), "PQRNo"), Val(AScope, "Type"), Val(AScope, "ValidUntil"),
+                             Val(AScope, "GW1Name")};
+    lines << values.join(QLatin1Char('|'));
+  });
+  return lines;
+}
+
+// Saves through the page; the file must then hold the same scopes in the same order as the open
+// register.
+void ExpectSaved(TffPQRMain* APage) {
+  ASSERT_TRUE(APage->SavePQRData());
+  EXPECT_FALSE(TheRegister().GetModified());
+  EXPECT_EQ(Contents(*SavedRegister()), Contents(TheRegister()));
+}
+
+}  // namespace
 
 // Creates the data module and the page by hand instead of through MakePage, so the state between
 // construction and show() can be checked. Until then OpenRegister returns null.
@@ -256,6 +294,14 @@
   EXPECT_EQ(Tree()->FocusedScope(), made->GetScopeList()->GetItems(1));
   EXPECT_EQ(TheRegister().GetActPQR(), made);
   EXPECT_TRUE(TheRegister().GetModified());
+  // The command alone writes nothing; the new PQR reaches the file with the save.
+  EXPECT_EQ(SavedRegister()->PQRs()->GetCount(), 5);
+  ExpectSaved(Page);
+  const auto saved = SavedRegister();
+  EXPECT_EQ(saved->PQRs()->GetCount(), 6);
+  TPQRData* savedNew = PQRIn(*saved, QStringLiteral("Q-100"));
+  ASSERT_NE(savedNew, nullptr);
+  EXPECT_EQ(savedNew->GetScopeList()->GetCount(), 2);
 }
 
 TEST_F(PQRPageTest, ACopyTakesEveryScopeAndItsOwnNumber) {
@@ -276,6 +322,19 @@
   EXPECT_EQ(Val(copy->GetScopeList()->GetItems(2), "HeatHoldTime"), QStringLiteral("30"));
   EXPECT_EQ(Val(copy, "ProofNorm"), QStringLiteral("ISO 15614-1"));
   EXPECT_NE(Page->FindOpenPQRWin(copy), nullptr);
+  // A value given to the copy's second range belongs to the copy alone, in the file as well.
+  SetVal(copy->GetScopeList()->GetItems(2), "GW1Name", QStringLiteral("P265GH-A2"));
+  ExpectSaved(Page);
+  const auto saved = SavedRegister();
+  TPQRData* savedCopy = PQRIn(*saved, QStringLiteral("A-copy"));
+  TPQRData* savedSource = PQRIn(*saved, QStringLiteral("A"));
+  ASSERT_NE(savedCopy, nullptr);
+  ASSERT_NE(savedSource, nullptr);
+  ASSERT_EQ(savedCopy->GetScopeList()->GetCount(), 3);
+  ASSERT_EQ(savedSource->GetScopeList()->GetCount(), 3);
+  EXPECT_EQ(Val(savedCopy, "ProofNorm"), QStringLiteral("ISO 15614-1"));
+  EXPECT_EQ(Val(savedCopy->GetScopeList()->GetItems(2), "GW1Name"), QStringLiteral("P265GH-A2"));
+  EXPECT_NE(Val(savedSource->GetScopeList()->GetItems(2), "GW1Name"), QStringLiteral("P265GH-A2"));
 }
 
 TEST_F(PQRPageTest, DeletingAPQRClosesItsWindowAndLetsGoOfIt) {
@@ -310,6 +369,11 @@
   EXPECT_EQ(TheRegister().GetActPQR(), focused->PQR());
   EXPECT_EQ(Header()->PQRData(), focused->PQR());
   EXPECT_EQ(Shown().size(), 4);
+  // the deleted PQR is gone from the file too, the others are all there
+  ExpectSaved(Page);
+  const auto saved = SavedRegister();
+  EXPECT_EQ(saved->PQRs()->GetCount(), 4);
+  EXPECT_EQ(PQRIn(*saved, QStringLiteral("W")), nullptr);
 }
 
 TEST_F(PQRPageTest, TheScopeCommandsFollowTheFocusedPQR) {
@@ -355,6 +419,26 @@
   // Two scopes, one new and one copied make four. Each needs a node in the tree, whether or not
   // the filter shows its row.
   for (int i = 0; i < 4; ++i) EXPECT_NE(Tree()->NodeOf(k->GetScopeList()->GetItems(i)), nullptr) << i;
+  // With the first range focused, the copy takes that range's values.
+  k->GetScopeList()->SetFocusedData(k->GetScopeList()->GetItems(1));
+  DM->UpdateActions();
+  copy->trigger();
+  ASSERT_EQ(k->GetScopeList()->GetCount(), 5);
+  EXPECT_EQ(Val(k->GetScopeList()->GetItems(4), "GW1Name"), QStringLiteral("P265GH-K"));
+  // The file keeps the scopes in their order, and the type follows from the position.
+  ExpectSaved(Page);
+  const auto saved = SavedRegister();
+  TPQRData* savedK = PQRIn(*saved, QStringLiteral("K"));
+  ASSERT_NE(savedK, nullptr);
+  QStringList types;
+  for (int i = 0; i < savedK->GetScopeList()->GetCount(); ++i) types << Val(savedK->GetScopeList()->GetItems(i), "Type");
+  EXPECT_EQ(types, QStringList({"P", "G1", "G2", "G2", "G2"}));
+  // A's former first range is the test data in the file as well.
+  TPQRData* savedA = PQRIn(*saved, QStringLiteral("A"));
+  ASSERT_NE(savedA, nullptr);
+  ASSERT_EQ(savedA->GetScopeList()->GetCount(), 2);
+  EXPECT_EQ(Val(savedA->GetScopeList()->GetItems(0), "GW1Name"), QStringLiteral("P265GH-A"));
+  EXPECT_EQ(Val(savedA->GetScopeList()->GetItems(0), "Type"), QStringLiteral("P"));
 }
 
 TEST_F(PQRPageTest, ClosingAsksOnlyAboutChangesAndAFailedSaveKeepsThePage) {
@@ -375,6 +459,11 @@
   for (const TCase& c : cases) {
     Dialogs->QueueBoxAnswer(c.Answer);
     EXPECT_EQ(Page->CanCloseForm(), c.Closes) << c.Name;
+    // Neither answer writes: the changed TestNo is in the open register only.
+    const auto saved = SavedRegister();
+    TPQRData* savedK = PQRIn(*saved, QStringLiteral("K"));
+    ASSERT_NE(savedK, nullptr) << c.Name;
+    EXPECT_NE(Val(savedK, "TestNo"), QStringLiteral("T-9")) << c.Name;
   }
   EXPECT_TRUE(Dialogs->Boxes.last().Text.contains(QStringLiteral("The PQR register has been changed.")));
   // Yes with a save that fails: the reason shows, the page stays, the changes stay
